A script named by GRUBZ_TEST_PAD can hold and release buttons, but it cannot move a stick or pull a trigger, so a test of the whole program cannot check analogue steering. Let a script line also place axes, with words such as leftx=-32768 or righttrigger=32767 among the button names. Use the controller layer's axis names and whole positions from -32768 to 32767. An axis that a line does not place returns to rest, so an empty line still lets go of the whole pad. Words that make no sense stay without effect, and existing scripts keep working.

The script format is about buttons only. The comment at the top says that each line holds the buttons held from then on, and `holdOnly` does just that: it releases the buttons, splits the line into words and looks each one up with `SDL_GameControllerGetButtonFromString`. Nothing in it touches an axis, so the sticks stay centred and the triggers released however the script is written. The pad itself is capable of more, because `setVirtualPadAxis` already exists for a software controller and takes a position from -32768 to 32767. The gap is in the script's vocabulary.

Take the line "a leftx=-32768". Today the word "a" presses the south button, while "leftx=-32768" goes to the button lookup, which returns `SDL_CONTROLLER_BUTTON_INVALID`, and the word is dropped silently. The left stick stays at 0. With the new code the same line holds the button and puts the left stick fully to the left, with the other axes at rest.

I want axis words to sit in the same line as button names, since one line describes one complete state of the pad. Words are split on whitespace, so an equals sign inside a word is a cheap marker: no button name contains one, and a script made of button names never reaches the new branch. A separate kind of line for axes would be worse, because only the last complete line counts, and a buttons line could then hide an axes line written just before it.

For the axis names I use `SDL_GameControllerGetAxisFromString`, the counterpart of the lookup the buttons already go through. That keeps the rule that names are the controller layer's own, and saves a table of names here. The result serves as an index in the pad's own axis numbering, just as the button value is passed straight to `setVirtualPadButton`, and it gets the same check against the pad's count.

An axis that the line does not mention has to go back to rest, or an empty line would no longer let go of everything. Rest is not the same number for all axes: a stick is centred at 0, but a released trigger lies at -32768, and 0 would mean a trigger pulled halfway. `restingPosition` makes that distinction. After "leftx=-32768 righttrigger=32767", a line with only "a" therefore returns the left stick to 0 and the right trigger to -32768.

I gather the positions in a local array that starts at rest, and set each axis once after all words are read. Resetting the axes directly on the pad first, as is done with the buttons, would put a stick that two successive lines both hold over briefly at the centre. That is probably harmless if the controller layer only samples the state later, but collecting first avoids depending on it. It also gives a simple rule when a line names the same axis twice: the later valid word wins.

The number is read through a `std::istringstream`, which the code already uses for splitting words. I require that the read succeeds and consumes all of the text, so "leftx=", "leftx=12abc" and "leftx=left" have no effect. A position outside the range, such as "leftx=40000", is dropped too. Clamping it would turn a typing mistake into a full deflection, whereas a misspelt button name already does nothing, and I prefer one rule for both. A dropped word leaves its axis at rest unless another word on the line places it.

No caller has to change. `attachScriptedPad` and `driveScriptedPad` keep their signatures, and the joystick code calls them as before. For scripts with only button names, the one new action is that every axis is set to its resting position, which is where an attached pad starts according to the virtual pad's own description. The comment at the top has to describe the axis words, because it is where a test author learns the format.

A test should write "leftx=-32768" and check that the reported position moves to the left, then append an empty line and check that it returns to the centre. It should also combine a button with an axis in one line, and check that "leftx=40000" and "leftx=12abc" leave the stick centred. For the triggers, the useful check is that a line without them leaves them at -32768 and not at 0. How far the game's own joystick reading passes the triggers on still has to be checked before a whole-program test relies on them.

@@ -1,8 +1,11 @@
 // The software controller that a test of the whole program asks for with GRUBZ_TEST_PAD: the
 // named file is the script that drives it. Each line written to it holds the buttons held from
 // then on, by the controller layer's own names (a, b, x, y, back, start, leftshoulder,
-// rightshoulder, dpup, dpdown, dpleft, dpright, ...), separated by spaces; an empty line
-// releases them all. The test appends a line whenever it wants the pad to change, and the
+// rightshoulder, dpup, dpdown, dpleft, dpright, ...), separated by spaces. Among them a word
+// such as leftx=-32768 places an axis (leftx, lefty, rightx, righty, lefttrigger,
+// righttrigger) from -32768 (left, up, a trigger released) to 32767 (right, down, pulled
+// fully); an axis that the line does not place is at rest. An empty line lets go of
+// everything. The test appends a line whenever it wants the pad to change, and the
 // pad takes up the last complete line whenever the controllers are brought up to date.
 #include <SDL.h>
 
@@ -18,6 +21,14 @@
 
 int scriptedPad = -1;
 long readUpTo = 0;  // the part of the file taken up
+
+constexpr int AXIS_LOWEST = -32768;
+constexpr int AXIS_HIGHEST = 32767;
+
+// Where an axis lies when nobody touches it: a stick in the middle, a trigger released.
+int restingPosition(int axis) {
+    return axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER ? AXIS_LOWEST : 0;
+}
 
 // The complete lines added since the last look, or "" when none came.
 std::string newLines(const char* path) {
@@ -43,18 +54,48 @@
     return added;
 }
 
+// Notes in `axes` the position that a word such as leftx=-32768 gives, its equals sign at
+// `equals`. A word without a known axis or a whole number in range changes nothing, like the
+// name of an unknown button.
+void placeAxis(const std::string& word, std::size_t equals, int* axes) {
+    const SDL_GameControllerAxis axis =
+        SDL_GameControllerGetAxisFromString(word.substr(0, equals).c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || static_cast<int>(axis) >= PAD_AXIS_COUNT) {
+        return;
+    }
+    std::istringstream number(word.substr(equals + 1));
+    int position = 0;
+    if (number >> position && number.eof() && position >= AXIS_LOWEST &&
+        position <= AXIS_HIGHEST) {
+        axes[axis] = position;
+    }
+}
+
 void holdOnly(const std::string& line) {
     for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
         setVirtualPadButton(scriptedPad, button, false);
     }
     std::istringstream words(line);
+    int axes[PAD_AXIS_COUNT];
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+        axes[axis] = restingPosition(axis);
+    }
     std::string name;
     while (words >> name) {
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            placeAxis(name, equals, axes);
+            continue;
+        }
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
         if (button != SDL_CONTROLLER_BUTTON_INVALID &&
             static_cast<int>(button) < PAD_BUTTON_COUNT) {
             setVirtualPadButton(scriptedPad, button, true);
         }
+    }
+    // Each axis is set once, so that one held over from the last line does not pass its rest.
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+        setVirtualPadAxis(scriptedPad, axis, axes[axis]);
     }
 }
 
